Drawing a document on a canvas whose context has a path under construction throws that path away. A caller that has begun a figure, draws a document and goes on with the figure gets only its later part, without any error. After any of the document's drawing calls the caller's current path should be as it was before, also when OnDrawing skips the drawing, when a handler changes the canvas matrix or when rendering throws. OnDrawing and OnDrawn should each start with an empty path, and paths they leave behind should not reach the caller.

Render wraps the drawing in TClippedContext, which calls cairo_save, then cairo_new_path, then adds Rect and clips to it. Its destructor calls only cairo_restore. In cairo the current path is not part of the state that cairo_save keeps, so cairo_new_path discards the caller's path and cairo_restore does not bring it back. The save and restore pair looks as if it leaves the context untouched, and for matrix, clip and source it does, but not for the path.

A small example shows the effect. The caller does cairo_move_to to (10, 10) and cairo_line_to to (50, 10), draws a document, then does cairo_line_to to (50, 40) and strokes. Today the path is empty after the drawing, so the last cairo_line_to has no current point and acts as a move. The stroke has no segment to draw and the corner is missing. With the path given back, the last call continues from (50, 10) and the stroke shows both segments.

The result today also depends on the OnDrawing handler. When it sets DrawIt to false, Render returns before anything touches the context, so the path survives unless the handler itself used it up. When it lets the drawing go ahead, the path is gone. A caller should not have to know which of the two happened.

I put the work into a small class, TKeptPath, that takes the path in its constructor and gives it back in its destructor. This follows the pattern of TClippedContext and covers the early return and exceptions without extra code. Extending TClippedContext alone would be shorter, but its scope is too narrow. It ends before OnDrawn runs, so a handler that adds a rectangle and fills it would fill the caller's half-built figure as well. Today that handler does not meet the caller's path, and it should stay that way.

So TKeptPath is the first guard in Render, and it lives until the function returns. The constructor also clears the path after copying it, which means OnDrawing no longer sees the caller's figure either. This is a visible difference for that handler, but a useful one, because filling a background there should not paint someone else's path. It does require fetching the context before the handler runs instead of after it. Context() is a plain accessor of the canvas, so the pointer is the same either way.

The handlers also decide which coordinates to keep the path in. cairo_copy_path answers in user space, and a handler may call SetMatrix on the canvas and leave the new matrix in place. Suppose the context starts with an identity matrix, the path has a point at (10, 10) and the handler sets a scale of 2. A copy taken and returned in user space would put that point at (20, 20) on the device. Cairo itself does not move an existing path when the matrix changes. I therefore copy and append under cairo_identity_matrix, each time inside its own cairo_save and cairo_restore, and the point stays at (10, 10). The fact that cairo_restore leaves the path alone, which causes the problem today, is what makes this work.

One detail is easy to miss. After cairo_new_sub_path a path can hold figures and still have no current point. The copied data does not record this, and appending it leaves a current point at the end of the last figure. If the caller has added a rectangle at (0, 0) and called cairo_new_sub_path, a following cairo_arc around (30, 30) with radius 5 would then get a stray line from (0, 0) to (35, 30). The class remembers the answer of cairo_has_current_point and calls cairo_new_sub_path again when there was none. For the same reason I cannot use that function as a test for an empty path and skip the copy.

Copying can fail for lack of memory, and cairo reports that in the status of the returned path without failing the context. If I waited for the destructor, the context would fail only after Render has checked it, and the caller would not learn of it from this call. Appending the faulty path in the constructor makes the context fail at once. The existing check then throws the usual "Drawing failed: " message, provided OnDrawing has not skipped the drawing. On a context that has already failed, the calls of both guards do nothing useful, and the same check throws as it does now.

The cairo_new_path call in TClippedContext has to stay. The caller's path is already out of the way by then, but OnDrawing can leave one of its own, and that would join the clip rectangle. I add the same call to the destructor, so that OnDrawn starts with an empty path whatever the rendering has left. After OnDrawn, TKeptPath clears once more before it appends, so nothing from the handler mixes with the caller's figure.

I considered telling callers to copy their own path around the call. That would repeat the current point and matrix details at each place that draws, and the callers I know of, such as the controls and the png tool, just pass a canvas and a rectangle. They probably have no path pending, so for them the additional cost is copying an empty path. Their pictures should not change.

The tests should pin down the corner example, comparing the path after Draw with the path before it. Further cases are a handler that sets DrawIt to false, a handler that sets a scale on the canvas, and a path ended by cairo_new_sub_path followed by an arc. Another should check that both handlers find no current point and an empty path. One with an exception thrown from OnDrawn would show that the path also comes back during unwinding.

@@ -1,4 +1,5 @@
-// The document's drawing and hit-test operations.
+// The document's drawing and hit-test operations. Drawing gives the canvas's context back with
+// the current path it came with.
 
 #include "platform/svg/SVGDocument.h"
 
@@ -11,17 +12,60 @@
 
 namespace {
 
+// Takes the context's current path away and gives it back when it goes, also on an exception;
+// cairo_save does not keep the path. It is kept in device coordinates, so that it returns to
+// its place even when the matrix has been changed for good in between.
+class TKeptPath {
+public:
+    explicit TKeptPath(cairo_t* Cr) : FCr(Cr), FHasPoint(cairo_has_current_point(Cr) != 0)
+    {
+        cairo_save(FCr);
+        cairo_identity_matrix(FCr);
+        FPath = cairo_copy_path(FCr);
+        cairo_restore(FCr);
+        cairo_new_path(FCr);
+        // Appending a failed copy fails the context now, while the drawing can still report it.
+        if (FPath->status != CAIRO_STATUS_SUCCESS)
+            cairo_append_path(FCr, FPath);
+    }
+    ~TKeptPath()
+    {
+        cairo_save(FCr);
+        cairo_identity_matrix(FCr);
+        cairo_new_path(FCr);
+        cairo_append_path(FCr, FPath);
+        // The copy does not tell that a new figure was about to start without a point.
+        if (!FHasPoint)
+            cairo_new_sub_path(FCr);
+        cairo_restore(FCr);
+        cairo_path_destroy(FPath);
+    }
+    TKeptPath(const TKeptPath&) = delete;
+    TKeptPath& operator=(const TKeptPath&) = delete;
+
+private:
+    cairo_t* FCr;
+    bool FHasPoint;
+    cairo_path_t* FPath = nullptr;
+};
+
 // Saves the context and clips it to Rect; restores it when it goes, also on an exception.
+// The current path is empty afterwards.
 class TClippedContext {
 public:
     TClippedContext(cairo_t* Cr, const Gfx::TRectF& Rect) : FCr(Cr)
     {
         cairo_save(FCr);
+        // What an OnDrawing handler left would join the clip.
         cairo_new_path(FCr);
         cairo_rectangle(FCr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
         cairo_clip(FCr);
     }
-    ~TClippedContext() { cairo_restore(FCr); }
+    ~TClippedContext()
+    {
+        cairo_new_path(FCr);
+        cairo_restore(FCr);
+    }
     TClippedContext(const TClippedContext&) = delete;
     TClippedContext& operator=(const TClippedContext&) = delete;
 
@@ -62,12 +106,14 @@
 void TSVGDocument::Render(TSVGDrawPart Part, const TSVGElement* Target, bool Inclusive, const Gfx::TMatrix& M,
                           Gdip::TZVGPCanvas& Canvas, const Gfx::TRectF& Rect)
 {
+    cairo_t* Cr = Canvas.Context();
+    // Held around the handlers too: they may draw on the canvas and change its matrix.
+    const TKeptPath CallersPath(Cr);
     bool DrawIt = true;
     if (OnDrawing)
         OnDrawing(this, M, Canvas, Rect, DrawIt);
     if (!DrawIt)
         return;
-    cairo_t* Cr = Canvas.Context();
     {
         const TClippedContext Clip(Cr, Rect);
         // On a failed context every call is wasted, and cairo leaks what some of them answer.
@@ -93,6 +139,7 @@
     // find a picture with parts missing, or a failure to write it.
     if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
         throw Rtl::Exception(std::string("Drawing failed: ") + cairo_status_to_string(cairo_status(Cr)));
+    // The caller's path is still away, or a shape filled by the handler would fill it as well.
     if (OnDrawn)
         OnDrawn(this, M, Canvas, Rect);
 }
